When a timed run comes due while a modal window is open, it is held until that window closes. If another process is sending from the same installation directory at that moment, the run is skipped and the send timer stays off. Timed sending then stops without a word until someone presses "Enviar". A held run that meets a busy directory should leave the timer counting again, as an ordinary skipped tick does. The status bar should also follow the timer as soon as a run turns it on or off, instead of up to a second later.

The fault lies between `sendOnTimer` and `send`. When a tick finds a modal window open, `sendOnTimer` calls `setTimerEnabled(false)` and starts `heldRun_`, so from then on the waiting run is carried by `heldRun_` alone. Once the window has closed, `send` stops `heldRun_` as soon as it knows that no run is in progress in this process. If the run lock then belongs to somebody else, `send` returns `RunOutcome::Busy` at once. At that point neither timer is active, and nothing on that path starts one.

The comments in both functions promise something else. `send` says that the timer keeps going, so a timed run tries again, and `sendOnTimer` says that a tick finding another process sending is skipped and the timer tries again. Both hold for an ordinary tick, because the busy return comes before `send` turns the timer off. They are false for a held run, whose timer was turned off when the hold began. The quiet skip makes this worse: `sendOnTimer` ignores the outcome of `send`, so the operator gets no box.

Take a tick that arrives while the pending events window is open. Under the present lines `sendTimer` becomes inactive and `heldRun_` active. The operator closes the window while the headless runner, which takes the same lock, is sending. `send` stops `heldRun_` and returns `Busy`, leaving both timers inactive, and the next status tick passes `std::nullopt` to `setNextRun`. Under the new lines the same sequence ends with `sendTimer` active and a full interval ahead. With the 60-second timer of this window, the bar gets (60000 + 999) / 1000, which is 60 seconds.

The fix is for `send` to remember whether `heldRun_` was active before stopping it, and to turn the timer on again on the busy path when it was. That local value is enough, because a hold begins in `sendOnTimer` on a timer tick, so an active `heldRun_` means that timed runs were on. Calling `setTimerEnabled(true)` on every busy return would be shorter, but it has two unwanted effects. It would restart a countdown already under way, so an "Enviar" pressed with 20 seconds left would push the timed run back to a full interval. It would also turn on a timer that was deliberately off, for example after a refused run.

I also considered leaving `heldRun_` running when the lock is busy. That would try the lock again at the polling pace of the hold, and the bar would go on announcing a wait for a modal window that has already closed. Leaving the timer on in `sendOnTimer` during the hold is no better, since the timer and the held run would then both be due for the same work. Giving the turn back to the timer matches what an ordinary skipped tick does.

The other outcomes need no change. When the lock fails for another reason, `send` turns the timer off on purpose until "Enviar" is pressed, and a held run should follow the same rule. When the lock is taken, `setTimerEnabled(false)` runs before the refusal check, so a held run goes on exactly like any other from there. The `Ignored` return comes before `heldRun_` is touched, so a waiting run survives it.

The status bar belongs to the same problem, because it is the operator's only sign of whether timed sending is alive. Today the once-a-second tick of `statusTick_` works out what to show, and only the start of a hold updates the bar directly. After any other change the bar can be out of date for up to a second. For example, if "Enviar" is pressed with 42300 ms left, the bar may go on showing 43 seconds although the timer has just been stopped. In the busy case it would still announce the hold after the hold has ended.

I therefore move that calculation into a file-local `showNextRun`, used by the tick and by `setTimerEnabled`. The rounding and the precedence of a hold over the timer stay as they are. A local function also needs no new declaration in the class. In `sendOnTimer` the order then matters: `heldRun_` has to start before `setTimerEnabled(false)`, so that the refresh finds the hold active and calls `holdNextRun`. With that order the separate call to `holdNextRun` is redundant.

An operator's click goes through the same path. If "Enviar" is pressed just after the modal window closes and before the held run is taken up, `send` still finds `heldRun_` active and stops it. On a busy lock the timer now comes back on, while `sendNow` still shows its message for that outcome. If the timer was merely counting down, the remembered value is false and the countdown is left alone.

A test should open a modal window, call `sendOnTimer`, close the window, and call `sendOnTimer` again while a second `RunLock` holds the directory. It should then find `sendTimer` active and no box shown. A companion case should press "Enviar" against a busy lock with the timer off and no hold, and expect the timer to stay off. A third should check that a busy lock does not restart a running countdown.

@@ -50,6 +50,19 @@
             {"RPPR_COD", QStringLiteral("CodCia")}};
 }
 
+// Shows in the status bar when the next timed run starts: after a modal window has closed while a run is held
+// for it, otherwise when the send timer runs out; nothing while neither is active.
+void showNextRun(RunStatusBar& bar, const QTimer& sendTimer, const QTimer& heldRun) {
+    if (heldRun.isActive()) {
+        bar.holdNextRun();
+        return;
+    }
+    std::optional<std::chrono::seconds> in;
+    if (sendTimer.isActive())
+        in = std::chrono::seconds((sendTimer.remainingTime() + 999) / 1000);
+    bar.setNextRun(in);
+}
+
 // Connects a control's signal to an operation of the window; the operation's failure goes to the
 // application-wide handler.
 template <typename Sender, typename Signal>
@@ -138,15 +151,8 @@
     });
     statusTick_ = new QTimer(this);
     statusTick_->setInterval(1000);
-    connect(statusTick_, &QTimer::timeout, this, [this] {
-        const QTimer* timer = controls_.sendTimer;
-        if (heldRun_->isActive())
-            controls_.statusBar->holdNextRun();
-        else
-            controls_.statusBar->setNextRun(
-                timer->isActive() ? std::optional<std::chrono::seconds>((timer->remainingTime() + 999) / 1000)
-                                  : std::nullopt);
-    });
+    connect(statusTick_, &QTimer::timeout, this,
+            [this] { showNextRun(*controls_.statusBar, *controls_.sendTimer, *heldRun_); });
     statusTick_->start();
 }
 
@@ -339,9 +345,9 @@
     // A timed run waits while a modal window (the pending events, a box, a dialog) is open: its boxes would
     // open over that window and take the operator's next click. It starts once the window has closed.
     if (QApplication::activeModalWidget()) {
+        // The held run takes the timer's place; it is started first, so that the status bar tells of the wait.
+        heldRun_->start();
         setTimerEnabled(false);
-        heldRun_->start();
-        controls_.statusBar->holdNextRun();
         return;
     }
     // A tick that finds another process sending is skipped quietly; the timer tries again.
@@ -352,9 +358,12 @@
     // A click or a tick that arrives while a run is in progress is ignored.
     if (session_.sendInProgress())
         return RunOutcome::Ignored;
+    // While a timed run was held for a modal window, the timer was off in its place.
+    const bool wasHeld = heldRun_->isActive();
     heldRun_->stop();
     const auto after = qScopeGuard([this] { afterRun(); });
-    // One run per installation directory across processes; the timer keeps going, so a timed run tries again.
+    // One run per installation directory across processes; while another process has its turn the timer keeps
+    // going, or goes on again after a held run, so a timed run tries again.
     const RunLock lock;
     if (lock.state() == RunLock::State::Failed) {
         // Never unguarded; the timer stays off as after a failed run, until "Enviar" is pressed again.
@@ -362,8 +371,13 @@
         dialogs().message(lock.failureText());
         return RunOutcome::Refused;
     }
-    if (!lock.taken())
+    if (!lock.taken()) {
+        // Only a held run gives its turn back: a countdown under way is not restarted, and a timer that was
+        // off stays off.
+        if (wasHeld)
+            setTimerEnabled(true);
         return RunOutcome::Busy;
+    }
     setTimerEnabled(false);
     if (const std::optional<std::string> refusal = runRefusal(session_, originCompanyText())) {
         dialogs().message(fromAnsi(*refusal));
@@ -540,6 +554,8 @@
         controls_.sendTimer->start();
     else
         controls_.sendTimer->stop();
+    // The status bar follows at once, without waiting for its next tick.
+    showNextRun(*controls_.statusBar, *controls_.sendTimer, *heldRun_);
 }
 
 } // namespace envio
